A form can be placed where no monitor shows any part of it: its monitor is unplugged while it is hidden, or its coordinates were kept from a larger desktop. Today the window is shown exactly there, so the user has nothing to see or drag. A form that is shown from hiding, or given new bounds while visible, should come whole into the work area of the nearest monitor, or with its top-left corner there if it is too large, and the model's left and top should say so. Forms partly on a monitor, and hidden forms, keep their place.

applyFormBounds takes form_.left() and form_.top() as they stand and hands them to SetWindowPos, together with a width and height computed from the design size and the frame. Nothing there asks whether the resulting rectangle lies on a monitor. applyVisible is just as trusting: when the form is visible it calls ShowWindow with SW_SHOW and then SetForegroundWindow, wherever the window happens to be. SetWindowPos accepts any coordinates, so a form off the desktop is shown, takes the foreground and receives the keyboard, yet the user sees nothing.

There are two ways into that state, and they need separate handling. The first is a model place that is already bad when it is applied, such as one kept from a desktop with a second screen. The second is a place that was good when it was applied and went bad while the form was hidden, because the monitor went away. Only applyFormBounds sees the first for a form that is already visible, and only applyVisible is sure to see the second, since showing a form changes no bounds.

I want the rule to be narrow: act only when no monitor shows any part of the frame. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that. A stricter rule, such as requiring the whole frame inside a work area, would pull back windows that the user deliberately parks half over an edge, and would shift borderless forms that cover the taskbar. With the narrow rule, any form that intersects a monitor gets the coordinates it gets today.

When the rule applies, the target is the work area of the monitor that MONITOR_DEFAULTTONEAREST gives, so the window does not end up under the taskbar. On each axis I take the smaller of the current start and the far edge minus the length, then the larger of that and the near edge. This moves the frame the shortest way in. Because the near edge is applied last, a frame longer than the area starts at its left or top edge, which keeps the top of the window, normally its caption, within reach.

Take one monitor of 1920 by 1080 with a work area from 0,0 to 1920,1040, and a visible form whose frame is 400 by 300 at 2500,300. At present SetWindowPos receives 2500,300 and the whole window is off the screen. With the new rule the left becomes the smaller of 2500 and 1520, which is 1520, and the top stays 300. The same frame at -900,-700 goes to 0,0. At left 1919 one column of pixels is still on the monitor, so the form stays where it is.

The model has to learn the corrected place; otherwise form_.left() keeps naming a spot where the window is not, and the next application starts from it again. I set it through fromWindow, which exists for changes that must not be written back to the window and so avoids a nested applyFormBounds. I do it before the window moves. If the move brings a new DPI, the layout that follows also goes through applyFormBounds, and it should find the good coordinates then, not the old ones.

In applyFormBounds the correction depends on form_.visible(). A hidden form may be given a place for later, and moving it early would gain nothing, because the check at showing covers it. The frame I test is the one computed for the DPI, before the later adjustment of the client area. That adjustment can make the window a few pixels larger or smaller than the rectangle I fitted. I accept this, since the form is on the monitor either way, and a second move would only add flicker.

In applyVisible I read the real window rectangle and, if it is off every monitor, call applyFormBounds before ShowWindow, so the form never appears at the bad place first. That way one function decides where the form goes. It relies on the model's left and top matching the hidden window, which is probably so because the binding keeps both in step. I skip this check for a minimized window: the system parks it at coordinates that say nothing about where it will be restored, and calling applyFormBounds for that would be wrong.

I considered reacting to WM_DISPLAYCHANGE instead. It would leave out places that are bad from the start, and it belongs to message routing, not to layout. Clamping in the code that stores form places would have to be repeated for each form, while every bound form passes through these two functions.

A test needs real windows and the actual monitor layout. It should show a form far to the right of the virtual screen and expect the frame inside a work area with the model's left and top equal to it. It should also check that a form overlapping a monitor by one pixel does not move, that a hidden form keeps a place off every monitor until it is shown, and that a frame wider than the work area starts at its left edge.

@@ -1,7 +1,9 @@
 // Where the binding's windows lie: each control's place and visibility (through the group boxes
-// around it, control_geometry.h), their stacking, the form's frame and size, a drag by the caption.
+// around it, control_geometry.h), their stacking, the form's frame and size, its way back onto
+// a monitor when none shows it, a drag by the caption.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -12,6 +14,32 @@
 #include "ui/win32/kind_adapter.h"
 
 namespace pixmerle::win32 {
+
+namespace {
+
+// Whether no monitor shows any part of the frame: its monitor is gone, or the place was kept
+// from a larger desktop. A frame with even its edge on a monitor is where the user wants it.
+bool OffEveryMonitor(const RECT& frame) { return MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) == nullptr; }
+
+// Where a stretch of `length` that begins at `start` begins once it lies between `low` and
+// `high`: moved the shortest way; at `low` when it is longer than the room between them.
+LONG MovedInto(LONG start, LONG length, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// The top-left corner that brings the frame into the work area of the monitor nearest to it;
+// of a frame larger than the area, the top left part (the caption) is what shows.
+POINT CornerOnNearestMonitor(const RECT& frame) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info) == FALSE)
+        return {frame.left, frame.top};
+    const RECT& area = info.rcWork;
+    return {MovedInto(frame.left, frame.right - frame.left, area.left, area.right),
+            MovedInto(frame.top, frame.bottom - frame.top, area.top, area.bottom)};
+}
+
+}  // namespace
 
 int FormBinding::formScale(int pixels) const { return style_.physicalPixels ? pixels : scale(pixels); }
 
@@ -72,6 +100,11 @@
 void FormBinding::applyVisible(const ui::Control& control) {
     if (&control == &form_) {
         if (form_.visible()) {
+            // Its monitor may have gone while the form was hidden. A minimized window's place
+            // is no place on the screen and says nothing of where it will be restored.
+            RECT frame{};
+            if (IsIconic(hwnd_) == FALSE && GetWindowRect(hwnd_, &frame) != FALSE && OffEveryMonitor(frame))
+                applyFormBounds();
             ShowWindow(hwnd_, SW_SHOW);
             SetForegroundWindow(FrontWindowOf(hwnd_));
         } else {
@@ -98,6 +131,15 @@
     AdjustWindowRectForDpi(rc, style, exStyle, dpi_);
     int width = rc.right - rc.left;
     int height = rc.bottom - rc.top;
+    // A visible form must be within the user's reach; a hidden one keeps its place until it is
+    // shown. The model learns the new place first: a DPI change on the way lays out from it.
+    const RECT frame{form_.left(), form_.top(), form_.left() + width, form_.top() + height};
+    if (form_.visible() && OffEveryMonitor(frame)) {
+        const POINT corner = CornerOnNearestMonitor(frame);
+        const int left = static_cast<int>(corner.x);
+        const int top = static_cast<int>(corner.y);
+        fromWindow(form_, [&] { form_.setBounds({left, top, form_.width(), form_.height()}); });
+    }
     SetWindowPos(hwnd_, nullptr, form_.left(), form_.top(), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame the system draws may differ from the one computed for the DPI (a system that
     // does not scale frames per monitor): the client area is what the layout needs, and a
